The audio device tests check a single open device and nothing beyond it. The sample class promises that a buffer outliving its device is only forgotten, so that it cannot be deleted under a later device that reuses its name, yet no test holds it to that. Please cover a device opened after another has closed in mid-use: it should start unused and play sounds and music at default settings. Samples left over from the closed device must not cost the new one any of its buffers, while the new device's own discarded buffers are still deleted.

The fixture's SetUp constructs one gxtkAudio, stores what it printed in opening, and checks Live(). Each test then works on that one device until the fixture goes. So the tests say a lot about one device's life, but nothing about what one device leaves behind for the next.

That handover has a documented rule. gxtkSample records the serial of the device its buffer belongs to, and the comment on that member says that a buffer outliving its device is only forgotten, never deleted under a later device that may reuse its name. The game keeps its device until the process ends, so the rule matters mostly where devices follow each other in one process. A test program that runs several of these tests is exactly such a process.

The failure that the rule prevents is quiet. Suppose longSample holds buffer name 2 on the first device, and the second device gives name 2 to a sound it loads. If the old sample put its name on the discarded list, the next FlushDiscarded would delete the new sound's buffer, provided that no source was holding it. The new sample object would still look healthy, and only a later PlaySample would go wrong. Today no check would notice this.

To test it I need to open a device in the middle of a test. The four lines in SetUp that capture standard output, construct the device and check Live() already do the job, so I move them into a fixture member, OpenDevice, and let SetUp call it. Copying them into each new test would be the alternative, but the capture and the assertion would then exist several times and could drift apart.

There is one trap in reusing those lines as they stand. Assigning a new std::make_unique result to audio constructs the second device before the first is destroyed, so both would be open together, and the old destructor would run after the new constructor had set gxtkAudio::audio. OpenDevice therefore calls audio.reset() first. In SetUp the pointer is still empty, so that call does nothing there.

OpenDevice contains ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a device that does not come up still ends SetUp, as it does now, and also ends the new tests before they touch a dead context.

Next I need a definition of an unused device. The opening test has most of it: gxtkAudio::audio points at the device, channels 0 to 31 are stopped without a source, channel 32 has a source, and the distance model is AL_NONE. I move these checks into ExpectUnusedDevice and add a few that matter more for a second device: no channel keeps a sample, the music is stopped, the music buffer names are 0, and the discarded list is empty. The opening test keeps its check of the printed line and calls the helper, so it loses nothing and gains the additions.

The first new test leaves traces on the first device before closing it: channel 6 gets volume 0.25 and rate 1.5 and plays a loop, channel 7 is paused, and the whole device is suspended. After the second device opens, the unused-device checks run, and then a sound plays on channel 6. Its source should report a gain of 1 and a pitch of 1, not 0.25 and 1.5, and it should be in AL_PLAYING, which also shows that the suspension has not carried over.

The second new test is the central one. It closes the first device while a discarded buffer is still waiting, because a looping channel plays it, and while the three fixture samples are still held by the test. The fresh device must start with an empty discarded list. It then loads four sounds in the order in which the first device loaded them, which probably hands out the same names again. I do not assert that the names match, since that is OpenAL's choice and the checks are valid either way.

With the new sounds loaded, the old samples go by both routes the class offers: shortSample through Discard, and longSample and otherSample through destruction. The list must stay empty, and after FlushDiscarded all four new buffers must still satisfy alIsBuffer. If the names do repeat, an implementation that ignored the device serial would fail here twice, once on the list and once on the buffers.

An implementation that simply stopped recording discards would pass those checks, so the test ends with the opposite case. One of the new samples is discarded, its name must be the only entry on the list, and because no source holds the buffer, FlushDiscarded must delete it. I avoid playing an old sample on the new device, because nothing I know of says what that should do.

Music needs its own test, because the music channel has a source from the start and a queue of buffers that belongs to the device. The first device closes in the middle of music.ogg at volume 0.5. On the second device ResumeMusic must do nothing, as there is no tune to resume. Then music2.ogg plays looped on a source with gain 1 and with MusicStream::kBuffers buffers queued.

The buffer sizes make that last part precise. music2.ogg is mono with 11025 frames at 22050 Hz, and a buffer holds a quarter of a second, which is 5512 frames or 11024 bytes of 16-bit sound. Two buffers use 11024 frames, so the third gets one frame from the end of the tune and must take the rest from its beginning. Every buffer should therefore be 11024 bytes long with one channel, which pins the rewind inside a fill as well as the new device's queue.

None of the new checks waits for a sound to end, so they add no long pauses. The looping sounds and the looped tune also keep the states from changing under the checks. The comment at the top of the file lists the subjects covered, so it gains the device that follows a closed one. The sample tests belong beside the deferred deletion test, and the music test goes at the end with the other music cases.

@@ -1,6 +1,7 @@
 // The OpenAL device on OpenAL Soft's null backend: channel states and their lazy
 // corrections, suspend and resume, parameters that outlive a restart, the take-over of
-// a stopped channel's source, deferred buffer deletion and the music channel's queue.
+// a stopped channel's source, deferred buffer deletion, the music channel's queue and a
+// device opened after another has closed.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -49,10 +50,7 @@
     WriteFile(Path("other.wav"), ToneWav(2, 11025, 8, 500));
     ASSERT_TRUE(WriteOgg(Path("music.ogg"), 2, 22050, 22050));
     ASSERT_TRUE(WriteOgg(Path("music2.ogg"), 1, 22050, 11025));
-    testing::internal::CaptureStdout();
-    audio = std::make_unique<gxtkAudio>();
-    opening = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(audio->Live());
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
     shortSample = Load("short.wav");
     longSample = Load("long.wav");
     otherSample = Load("other.wav");
@@ -65,6 +63,33 @@
     return sample;
   }
   gxtkChannel& Channel(int i) { return audio->channels[static_cast<std::size_t>(i)]; }
+
+  // Opens a device in place of the one before, if any, which closes first: two devices
+  // are never open at once.
+  void OpenDevice() {
+    audio.reset();
+    testing::internal::CaptureStdout();
+    audio = std::make_unique<gxtkAudio>();
+    opening = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(audio->Live());
+  }
+
+  // What holds for a device that has played nothing yet, be it the first or a later one.
+  void ExpectUnusedDevice() {
+    EXPECT_EQ(gxtkAudio::audio, audio.get());
+    for (int i = 0; i < gxtkAudio::kChannels; ++i) {
+      EXPECT_EQ(Channel(i).source, 0u) << i;
+      EXPECT_EQ(Channel(i).sample, nullptr) << i;
+      EXPECT_EQ(Channel(i).state, ChannelStatus::kStopped) << i;
+    }
+    EXPECT_NE(Channel(32).source, 0u);
+    EXPECT_EQ(audio->MusicState(), 0);
+    for (unsigned int buffer : audio->Music().Buffers()) EXPECT_EQ(buffer, 0u);
+    EXPECT_TRUE(gxtkAudio::DiscardedBuffers().empty());
+    ALint model = 0;
+    alGetIntegerv(AL_DISTANCE_MODEL, &model);
+    EXPECT_EQ(model, AL_NONE);
+  }
 
   TempDir dir;
   BBGlfwGame game;  // decodes the files; no window is opened
@@ -75,15 +100,7 @@
 
 TEST_F(AudioDevice, OpensWithOnlyTheMusicChannelHoldingASource) {
   EXPECT_EQ(opening, "opening openal device\n");
-  EXPECT_EQ(gxtkAudio::audio, audio.get());
-  for (int i = 0; i < gxtkAudio::kChannels; ++i) {
-    EXPECT_EQ(Channel(i).source, 0u) << i;
-    EXPECT_EQ(Channel(i).state, ChannelStatus::kStopped) << i;
-  }
-  EXPECT_NE(Channel(32).source, 0u);
-  ALint model = 0;
-  alGetIntegerv(AL_DISTANCE_MODEL, &model);
-  EXPECT_EQ(model, AL_NONE);
+  ExpectUnusedDevice();
 }
 
 TEST_F(AudioDevice, LoadsEachPcmLayoutIntoAMatchingBuffer) {
@@ -303,6 +320,55 @@
   EXPECT_TRUE(gxtkAudio::DiscardedBuffers().empty());
 }
 
+TEST_F(AudioDevice, ADeviceOpenedAfterAnotherStartsUnusedAndPlaysAtDefaultSettings) {
+  audio->SetVolume(6, 0.25f);
+  audio->SetRate(6, 1.5f);
+  audio->PlaySample(longSample, 6, 1);
+  audio->PlaySample(longSample, 7, 1);
+  audio->PauseChannel(7);
+  audio->Suspend();
+
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  ExpectUnusedDevice();
+  ASSERT_EQ(audio->PlaySample(Load("long.wav"), 6, 1), 0);
+  EXPECT_EQ(audio->ChannelState(6), 1);
+  EXPECT_EQ(AlState(Channel(6).source), AL_PLAYING);  // the suspension went with its device
+  ALfloat gain = 0, pitch = 0;
+  alGetSourcef(Channel(6).source, AL_GAIN, &gain);
+  alGetSourcef(Channel(6).source, AL_PITCH, &pitch);
+  EXPECT_FLOAT_EQ(gain, 1.0f);
+  EXPECT_FLOAT_EQ(pitch, 1.0f);
+}
+
+TEST_F(AudioDevice, SamplesOutlivingTheirDeviceCostTheNextOneNoBuffer) {
+  auto waiting = Load("long.wav");
+  audio->PlaySample(waiting, 1, 1);
+  waiting->Discard();  // still playing, so still on the list when the device closes
+  EXPECT_EQ(gxtkAudio::DiscardedBuffers().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  EXPECT_TRUE(gxtkAudio::DiscardedBuffers().empty());
+  // Loaded in the same order as on the first device, so names are likely to repeat.
+  std::vector<std::shared_ptr<gxtkSample>> later = {Load("short.wav"), Load("long.wav"),
+                                                    Load("other.wav"), Load("long.wav")};
+  for (const auto& sample : later) ASSERT_NE(sample, nullptr);
+
+  // The first device's samples go, discarded or destroyed: their buffers are forgotten.
+  shortSample->Discard();
+  longSample.reset();
+  otherSample.reset();
+  EXPECT_TRUE(gxtkAudio::DiscardedBuffers().empty());
+  audio->FlushDiscarded();
+  for (const auto& sample : later) EXPECT_TRUE(alIsBuffer(sample->buffer));
+
+  // The open device's own buffers are still deleted.
+  unsigned int buffer = later[0]->buffer;
+  later[0]->Discard();
+  EXPECT_EQ(gxtkAudio::DiscardedBuffers(), std::vector<unsigned int>{buffer});
+  audio->FlushDiscarded();
+  EXPECT_FALSE(alIsBuffer(buffer));
+}
+
 // The process's peak resident memory so far.
 long PeakKiB() {
   std::ifstream status("/proc/self/status");
@@ -411,4 +477,27 @@
   EXPECT_EQ(AlState(source), AL_STOPPED);
 }
 
+TEST_F(AudioDevice, MusicPlaysOnADeviceOpenedAfterOneThatClosedMidTune) {
+  ASSERT_EQ(audio->PlayMusic(String(Path("music.ogg").c_str()), 1), 0);
+  audio->SetMusicVolume(0.5f);
+
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  ExpectUnusedDevice();
+  audio->ResumeMusic();  // the old tune is gone: nothing to resume
+  EXPECT_EQ(audio->MusicState(), 0);
+  ASSERT_EQ(audio->PlayMusic(String(Path("music2.ogg").c_str()), 1), 0);
+  const unsigned int source = Channel(32).source;
+  EXPECT_EQ(audio->MusicState(), 1);
+  EXPECT_EQ(AlState(source), AL_PLAYING);
+  EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), MusicStream::kBuffers);
+  // The tune ends one frame into the third buffer; the loop fills the rest of it.
+  for (unsigned int buffer : audio->Music().Buffers()) {
+    EXPECT_EQ(BufferInt(buffer, AL_CHANNELS), 1);
+    EXPECT_EQ(BufferInt(buffer, AL_SIZE), 22050 / 4 * 2);
+  }
+  ALfloat gain = 0;
+  alGetSourcef(source, AL_GAIN, &gain);
+  EXPECT_FLOAT_EQ(gain, 1.0f);
+}
+
 }  // namespace
